The camera benchmark states two goals: the ride frame at most 0.25 of the 48 ms frame, and prepareCamera, updateEffects and prepareBikesForRendering together under 0.02. Its figures do not answer them well. The per-part times include ride ticks that are not part of the call, the three parts are never measured together, and the ride frame is a single number that does not show whether ticking, drawing or presenting costs the time. Please report the parts without the ticks, the three together, the ride frame split by stage, and both goal figures relative to their goal.

The header comment sets two budgets, and I want the output to answer both without arithmetic by hand. The first budget is the ride frame at no more than 0.25 of the 48 ms frame. The second is prepareCamera, updateEffects and prepareBikesForRendering, the three taken together, under 0.02. At present the first has a matching counter that says nothing about its make-up, and the second has no matching counter.

The more serious fault is in BM_CameraFramePart. Its loop body calls ride.tick() whenever ++ticks % 8 is 0, and that call sits inside the lambda that secondsPerIteration times. The helper reads the clock before and after its whole loop, so an eighth of a ride tick is charged to every call of the part. Since tick() steps the bike and the effects, that share may well be larger than the part being measured.

Example figures show the effect. Suppose a part takes 20 µs and a ride tick 400 µs. Over a long run the present code reports 20 + 400 / 8 = 70 µs in us_per_call, and 0.00146 as share_of_48ms_frame. The part alone is 0.00042. A change that halves the part would move the figure only from 70 to 60 µs and would look like a small gain.

The same error grows when someone checks the 0.02 goal by adding up the three results. With three parts of 20 µs each the sum is 210 µs, or 0.0044 of the frame, because the eighth of a tick is counted three times. The true cost is 60 µs, or 0.00125. The goal is about the three together, so the benchmark should run them together and report that figure itself.

The ride still has to move on between calls. If it stood still, the parts would work on the same bike position for the whole run, and that could hide work they do only when something has changed. So I keep the tick and its rhythm of one for every eight calls, and take it out of the timed stretch. Each round runs one untimed tick and then a timed batch of eight calls.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they would not correct the counters here, since those come from the steady clock in secondsPerIteration and not from the library's timer. They also add a cost of their own to short loops. Manual time fits better: SetIterationTime receives the measured batch, and the same measurement feeds the counters, so the time column and us_per_call agree.

Timing every call separately would also work, but the two clock reads would weigh on a part that takes well under a microsecond. Timing a batch of eight spreads that cost. KeepRunningBatch counts the eight calls as eight iterations, so the reported time remains per call. Dividing by state.iterations() is also correct when the library asks for a count that is not a multiple of eight, because the count it then reports covers the whole last batch.

For the measuring I add a small StageClock, which runs a body, adds its wall-clock seconds to a total and returns the seconds of that run. It reads steady_clock, so the rule in the header about wall-clock time still holds. Its perIteration method returns 0 when there were no iterations, so no counter divides by zero.

The choice of part moves into CameraRide as callPart, and arguments 0, 1 and 2 keep their meaning. Argument 3 calls all three in the order in which the header names them. I do not claim that drawGame uses the same order; that is probably close but would have to be checked. For argument 3 a call means one pass through the three, so us_per_call is the cost of the whole group.

The ride frame gets the same clock for its stages. CameraRide::frame currently calls drawGame, then renderer->end, then increments frameCount. I split it into draw and finish and let frame call both, so the warm-up and the part benchmark still go through the same steps. BM_CameraRideFrame then times tick, draw and finish separately inside the existing loop. The total still comes from secondsPerIteration, so ms_per_frame, share_of_48ms_frame and time_vs_clear_present keep their definitions, with only a few clock reads added per frame.

As an example, take a tick of 0.5 ms, drawing of 6 ms and an end with present of 3 ms. The present lines report 9.5 ms, a share of 0.198 and the ratio to a clear and present, and nothing about the stages. The new lines add tick_share 0.010, draw_share 0.125 and present_share 0.0625, which sum to the same share apart from loop overhead. share_of_goal is 0.198 / 0.25, or 0.79, so the frame is within its budget.

The stage split needs one caution. Mesa works on its own threads and may defer work, so part of what drawGame asks for can be paid for when the frame ends. Forcing a glFinish after drawGame would separate the two more cleanly, but it would change the frame being measured, and with it the figure that the goal applies to. I prefer to leave the frame alone and state the limit in the header comment.

share_of_goal appears only where a goal exists: on the ride frame and on the three parts together. Setting it for a single part would suggest a budget that nobody has set. I report a ratio and do not fail the run, because timings depend on the machine. The goals become named constants, so the comparison no longer depends on numbers that exist only in a comment.

Two visible differences follow. The part entries now use manual time, so their names in the output end in manual_time and no longer in real_time, and their figures should fall by the tick share they used to carry. Older part figures are therefore not comparable with new ones. A check should confirm that four part entries run, that the time column matches us_per_call, that the three stage shares add up to nearly share_of_48ms_frame, and that share_of_goal appears on exactly two kinds of entry: the ride frame and argument 3.

@@ -7,8 +7,16 @@
 // First, the baseline: a plain clear and present. Then the ride frame (one
 // bike tick and effects tick, drawGame, end and present through the EGL
 // hook) as time_vs_clear_present and share_of_48ms_frame (goal: at most
-// 0.25). Then prepareCamera, updateEffects and prepareBikesForRendering on
-// their own, each as share_of_48ms_frame (goal: the three under 0.02).
+// 0.25), and split into its stages as tick_share, draw_share and
+// present_share, also shares of the 48 ms frame. Mesa may put off drawing
+// work until the frame ends, so present_share can hold some of what drawGame
+// asked for.
+// Then prepareCamera, updateEffects and prepareBikesForRendering, each on
+// its own and last the three in a row, as share_of_48ms_frame (goal: the
+// three in a row under 0.02). The ride moves on between batches of their
+// calls, but its ticks are not timed.
+// The two figures with a goal also come as share_of_goal, the share of the
+// 48 ms frame divided by the goal: below 1 is within it.
 // Wall-clock time throughout: Mesa works on threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +53,17 @@
 using render3d::opengles::RendererGLES;
 
 constexpr double CAMERA_FRAME_SECONDS = 0.048;
+// The goals, as shares of the 48 ms frame.
+constexpr double RIDE_FRAME_GOAL = 0.25;
+constexpr double FRAME_PARTS_GOAL = 0.02;
 constexpr int32_t CAMERA_START_X = 16384;
+// The argument of BM_CameraFramePart: what it times.
+constexpr int64_t PART_CAMERA = 0;
+constexpr int64_t PART_EFFECTS = 1;
+constexpr int64_t PART_BIKES = 2;
+constexpr int64_t PART_ALL = 3;
+// Calls of a part after each ride tick.
+constexpr int32_t PART_CALLS_PER_TICK = 8;
 const bool cameraThreadsSet = setenv("LP_NUM_THREADS", "2", 0) == 0;
 double cameraBaselineSeconds = 0;
 
@@ -106,10 +124,55 @@
         bike->tick(terrain);
         game->tickEffects();
     }
-    void frame(int32_t endFlags) {
-        game->drawGame(graphics);
+    // The two stages of a frame after its tick.
+    void draw() { game->drawGame(graphics); }
+    void finish(int32_t endFlags) {
         renderer->end(endFlags);
         ++game->frameCount;
+    }
+    void frame(int32_t endFlags) {
+        draw();
+        finish(endFlags);
+    }
+    // One call of a part of the frame; PART_ALL calls the three in a row.
+    void callPart(int64_t part) {
+        switch (part) {
+            case PART_CAMERA:
+                game->prepareCamera(false);
+                break;
+            case PART_EFFECTS:
+                game->updateEffects();
+                break;
+            case PART_BIKES:
+                game->prepareBikesForRendering();
+                break;
+            default:
+                game->prepareCamera(false);
+                game->updateEffects();
+                game->prepareBikesForRendering();
+                break;
+        }
+    }
+};
+
+// Adds up the wall-clock time of one stage over a benchmark's loop.
+struct StageClock {
+    double seconds = 0;
+
+    // Runs body on the clock; answers the seconds of this run alone.
+    template <class F>
+    double run(F&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        return elapsed;
+    }
+    // The stage's seconds per iteration, once the loop is over.
+    double perIteration(const benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        return iterations > 0 ? seconds / iterations : 0;
     }
 };
 
@@ -133,19 +196,29 @@
         ride.tick();
         ride.frame(0);
     }
+    StageClock tickClock;
+    StageClock drawClock;
+    StageClock presentClock;
     const double seconds = vxbench::secondsPerIteration(state, [&] {
-        ride.tick();
-        ride.frame(0);
+        tickClock.run([&] { ride.tick(); });
+        drawClock.run([&] { ride.draw(); });
+        presentClock.run([&] { ride.finish(0); });
     });
     vxbench::removePresentHook();
     ride.tearDown();
+    const double share = seconds / CAMERA_FRAME_SECONDS;
     state.counters["ms_per_frame"] = seconds * 1000.0;
-    state.counters["share_of_48ms_frame"] = seconds / CAMERA_FRAME_SECONDS;
+    state.counters["share_of_48ms_frame"] = share;
+    state.counters["share_of_goal"] = share / RIDE_FRAME_GOAL;
+    state.counters["tick_share"] = tickClock.perIteration(state) / CAMERA_FRAME_SECONDS;
+    state.counters["draw_share"] = drawClock.perIteration(state) / CAMERA_FRAME_SECONDS;
+    state.counters["present_share"] = presentClock.perIteration(state) / CAMERA_FRAME_SECONDS;
     state.counters["time_vs_clear_present"] =
         cameraBaselineSeconds > 0 ? seconds / cameraBaselineSeconds : 0;
 }
 
-// part 0: prepareCamera; 1: updateEffects; 2: prepareBikesForRendering.
+// part 0: prepareCamera; 1: updateEffects; 2: prepareBikesForRendering;
+// 3: the three in a row, counted as one call. An iteration is one call.
 void BM_CameraFramePart(benchmark::State& state) {
     auto surface = vxbench::openSurfaceOrSkip(state);
     if (!surface) {
@@ -159,31 +232,31 @@
     ride.tick();
     ride.frame(1);
     const int64_t part = state.range(0);
-    int32_t ticks = 0;
-    const double seconds = vxbench::secondsPerIteration(state, [&] {
-        if (++ticks % 8 == 0) {  // the ride moves on, as between frames
-            ride.tick();
-        }
-        switch (part) {
-            case 0:
-                ride.game->prepareCamera(false);
-                break;
-            case 1:
-                ride.game->updateEffects();
-                break;
-            default:
-                ride.game->prepareBikesForRendering();
-                break;
-        }
-    });
+    StageClock partClock;
+    while (state.KeepRunningBatch(PART_CALLS_PER_TICK)) {
+        ride.tick();  // the ride moves on, as between frames; not timed
+        state.SetIterationTime(partClock.run([&] {
+            for (int32_t i = 0; i < PART_CALLS_PER_TICK; ++i) {
+                ride.callPart(part);
+            }
+        }));
+    }
+    const double seconds = partClock.perIteration(state);
     ride.tearDown();
+    const double share = seconds / CAMERA_FRAME_SECONDS;
     state.counters["us_per_call"] = seconds * 1e6;
-    state.counters["share_of_48ms_frame"] = seconds / CAMERA_FRAME_SECONDS;
+    state.counters["share_of_48ms_frame"] = share;
+    if (part == PART_ALL) {  // the goal is for the three together
+        state.counters["share_of_goal"] = share / FRAME_PARTS_GOAL;
+    }
 }
 
 // Registration order is run order: the baseline comes first.
 BENCHMARK(BM_CameraClearAndPresent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraRideFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CameraFramePart)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFramePart)
+    ->DenseRange(PART_CAMERA, PART_ALL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
